Trashing and restoring media are each implemented twice, once for a list of ids and once for a "|||"-joined text. Each copy has its own test for which media take part and its own way of arriving at the state observers hear about, so the two can drift apart unnoticed. Deletion, emptying the local trash and the metadata edits also spell out their follow-up steps by hand. State each rule and each follow-up order once and have the actions share it. Results, events, errors, timing names and sync starts must stay as they are for callers.

I start from mediaBulkAction. It carries a name, a predicate applies over a const row, a write over the kept ids, and a tell that receives the row as it was before the write. Because applies only answers yes or no, the new value of the row is never written down in one place. It is implied by the write, and implied again by the constants that tell passes to the hub.

The text forms cannot use such a description, so TrashItemsString and UnTrashItemsString carry their own. In kTrash a row takes part when its State is below Trashed, while TrashItemsString declines a row whose State is above Uploaded. These two tests agree only as long as no state lies between Uploaded and Trashed. Restoring has the same duplication: kUnTrash asks for exactly Trashed, and UnTrashItemsString tests for not Trashed and then assigns the result of untrashedState.

Nothing is wrong for a user today, since the paired tests accept the same rows with the present states. The risk lies in maintenance. Someone who adjusts which media may be trashed has to find both places, and neither the compiler nor the structure of the code points from one to the other. A missed copy would make the same action behave differently depending on how the host passes the ids.

The central decision is to replace the predicate with a function that edits the row and answers whether it did. That is the shape modifyItem already expects from its callback, so one function can serve both paths. I call the description mediaChange, with name, apply and tell. mediaBulkAction then holds a mediaChange plus the statement that writes many rows at once.

With an editing apply, tell can read the row after the change instead of repeating a constant. The state event becomes a single function that sends m.State, and the like and hide events send whether the flag is now 1. For UnTrashItems this also moves the call of untrashedState into apply; today it runs inside tell on the row as it was read.

The bulk path keeps its three passes. It still reads and filters all rows, then runs one statement, then tells. The kept rows now hold their new values in memory before the write, but the early return on a failed write comes before the loop that tells, so these values reach no observer when the statement fails. An id listed twice is still read twice before anything is written, so it is still kept and told twice.

One obligation remains that I cannot remove. The bulk statement stores its own values, such as true for SetMediaLikedBulk or the two target states for UntrashMediaBulk, and they have to match what apply puts into the row. I considered dropping the bulk statements and sending every id through modifyItem, but that would give up the single write and its property that a failure tells nothing. I keep the statement next to the change it belongs to and state the obligation at the field.

For a single row I need the edited row after modifyItem has returned, because the event must follow the write, and modifyItem answers only whether a row was written. UnTrashItemsString solves this today by carrying the state out of the callback in a local variable. I do the same with a copy of the whole row, so that any tell can work from it. The copy costs a little per changed medium, which is probably negligible beside the database write. It is dereferenced only after a true answer, and by then the callback has filled it.

DeleteItem fits the same step. Its rule lets through everything up to and including Trashed, sets Deleted, and tells MediaRemoved instead of a state change. It has no bulk statement, which is the reason for separating mediaChange from mediaBulkAction: otherwise kDelete would need an empty write pointer that someone could call by mistake. DeleteItem keeps starting its sync through startSyncInBackground, whereas the text forms call startSync_ directly, so the shared step leaves the sync to its caller.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. modifyItem is public on MediaArea and can be called from there. The hub and the sync function are private matters of the area, so the member functions pass them as arguments. The timing stays in the members too, which keeps the durations named TrashItems, UnTrashItems and DeleteItem.

EmptyTrash and the four metadata edits repeat a smaller sequence: return the error if the store failed, otherwise call startSync_ and succeed. A helper that takes the finished store's Error and the sync function expresses this once. The store is an argument, so it has completed before the helper decides anything. The trimming, the length check and the range checks around these writes stay where they are, since they differ for each edit.

As an example, take UnTrashItemsString with "7|||8", where both media are Trashed and only 7 has a service id. Under the present lines, 7 is written and told as Uploaded, 8 is written and told as Queued, and startSync_ runs once at the end. Under the new lines kUnTrash.change.apply sets the same two states, the hub receives the same two events in the same order, and the sync starts once. With "7|||abc|||9" given to TrashItemsString, 7 is stored and told, "abc" ends the call with its parse error, 9 is not reached and no sync starts, before and after.

The flags deserve a second look because the existing tests are deliberately "not 1" and "not 0". A row with Liked equal to 2 takes part in LikeItems and in UnLikeItems today. setFlag compares with the target value itself, so 2 differs from 1 and from 0, the row takes part in both cases, and the event carries true or false as before. A row already at the target is left out, and if no row is kept there should be no event and no sync.

Tests should pin the agreement between the two forms. For a row in each state, TrashItems and TrashItemsString should give the same stored state and the same event, and so should the two restore forms with and without a service id. I would also check that a failed write tells nothing on either path, that DeleteItem on a Deleted row neither tells nor syncs, and that a failing metadata write returns its error without a sync. Other code that calls modifyItem, such as the dedup task, is unaffected because its signature does not change.

@@ -27,16 +27,22 @@
 
 namespace orvanta::core {
 
-// What one bulk flag change reads, writes and tells.
+// What one change does to a medium and tells of it, however the ids are given.
+struct mediaChange {
+  // The name of the measured duration; the list forms use it as their debug message too.
+  const char* name;
+  // Edits the row and answers true, or answers false and leaves it when it does not take part.
+  bool (*apply)(db::Medium& row);
+  // The hub's event for a row that apply has edited, sent once the change is stored.
+  void (*tell)(coreObserver& hub, const db::Medium& row);
+};
+
+// A change that can be written to many rows at once.
 struct mediaBulkAction {
-  // Serves both as the debug message and as the name of the measured duration.
-  const char* name;
-  // Whether the row takes part.
-  bool (*applies)(const db::Medium& row);
-  // The one statement over the kept ids.
+  mediaChange change;
+  // The one statement over the kept ids. It has to store the values that change.apply gives the
+  // rows, because the events are read from those.
   Error (*write)(db::Repo& repo, const Context& ctx, const std::vector<int64_t>& ids);
-  // The hub's event for a kept row, as it was before the write.
-  void (*tell)(coreObserver& hub, const db::Medium& row);
 };
 
 namespace {
@@ -62,54 +68,87 @@
 
 using Ids = std::vector<int64_t>;
 
+// Gives a stored flag the value; false when it already holds it. The test is against the wanted
+// value itself, so a stored value such as 2 is brought to a plain 0 or 1 by either action.
+template <class Flag>
+bool setFlag(Flag& flag, int64_t value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+// The events read the row after its change, so they cannot name another value than it holds.
+void tellLiked(coreObserver& hub, const db::Medium& m) { hub.MediaLikeChanged(m.ID, m.Liked == 1); }
+void tellHidden(coreObserver& hub, const db::Medium& m) { hub.MediaHideChanged(m.ID, m.Hidden == 1); }
+void tellState(coreObserver& hub, const db::Medium& m) { hub.MediaStateUpdated(m.ID, m.State); }
+
 // Rows already liked are filtered out, so they are neither written nor told about again.
 const mediaBulkAction kLike{
-    .name = "LikeItems",
-    .applies = [](const db::Medium& m) { return m.Liked != 1; },
+    .change = {.name = "LikeItems",
+               .apply = [](db::Medium& m) { return setFlag(m.Liked, 1); },
+               .tell = tellLiked},
     .write = [](db::Repo& r, const Context& ctx, const Ids& ids) { return r.SetMediaLikedBulk(ctx, ids, true); },
-    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaLikeChanged(m.ID, true); },
-};
-// The test is for "not 0" here and for "not 1" in kLike, so a stored value such as 2 would be
-// brought to a plain 0 or 1 by either action.
+};
 const mediaBulkAction kUnLike{
-    .name = "UnLikeItems",
-    .applies = [](const db::Medium& m) { return m.Liked != 0; },
+    .change = {.name = "UnLikeItems",
+               .apply = [](db::Medium& m) { return setFlag(m.Liked, 0); },
+               .tell = tellLiked},
     .write = [](db::Repo& r, const Context& ctx, const Ids& ids) { return r.SetMediaLikedBulk(ctx, ids, false); },
-    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaLikeChanged(m.ID, false); },
 };
 const mediaBulkAction kHide{
-    .name = "HideItems",
-    .applies = [](const db::Medium& m) { return m.Hidden != 1; },
+    .change = {.name = "HideItems",
+               .apply = [](db::Medium& m) { return setFlag(m.Hidden, 1); },
+               .tell = tellHidden},
     .write = [](db::Repo& r, const Context& ctx, const Ids& ids) { return r.SetMediaHiddenBulk(ctx, ids, true); },
-    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaHideChanged(m.ID, true); },
 };
 const mediaBulkAction kUnHide{
-    .name = "UnHideItems",
-    .applies = [](const db::Medium& m) { return m.Hidden != 0; },
+    .change = {.name = "UnHideItems",
+               .apply = [](db::Medium& m) { return setFlag(m.Hidden, 0); },
+               .tell = tellHidden},
     .write = [](db::Repo& r, const Context& ctx, const Ids& ids) { return r.SetMediaHiddenBulk(ctx, ids, false); },
-    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaHideChanged(m.ID, false); },
 };
 // Relies on the order of the enum's values: NotQueued, Queued and Uploaded lie below Trashed and
 // take part, while a Trashed or Deleted row is left alone.
 const mediaBulkAction kTrash{
-    .name = "TrashItems",
-    .applies = [](const db::Medium& m) { return m.State < db::MediaState::Trashed; },
+    .change = {.name = "TrashItems",
+               .apply =
+                   [](db::Medium& m) {
+                     if (m.State >= db::MediaState::Trashed) return false;
+                     m.State = db::MediaState::Trashed;
+                     return true;
+                   },
+               .tell = tellState},
     .write = [](db::Repo& r, const Context& ctx,
                 const Ids& ids) { return r.SetMediaStateBulk(ctx, ids, db::MediaState::Trashed); },
-    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaStateUpdated(m.ID, db::MediaState::Trashed); },
 };
 // Asks for exactly Trashed, so a Deleted row is not brought back.
 const mediaBulkAction kUnTrash{
-    .name = "UnTrashItems",
-    .applies = [](const db::Medium& m) { return m.State == db::MediaState::Trashed; },
+    .change = {.name = "UnTrashItems",
+               .apply =
+                   [](db::Medium& m) {
+                     if (m.State != db::MediaState::Trashed) return false;
+                     m.State = untrashedState(m);
+                     return true;
+                   },
+               .tell = tellState},
     .write =
         [](db::Repo& r, const Context& ctx, const Ids& ids) {
           // The statement gets both target states because one list can mix rows with and without a
-          // service id. The event below works out its state from the row as it was read, so it has
-          // to agree with what is written here.
+          // service id. It has to choose between them as untrashedState does above.
           return r.UntrashMediaBulk(ctx, ids, db::MediaState::Queued, db::MediaState::Uploaded);
         },
-    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaStateUpdated(m.ID, untrashedState(m)); },
+};
+// Lets through everything up to and including Trashed, so a medium can be deleted without passing
+// through the trash. A second call on the same medium changes nothing. There is no list form.
+const mediaChange kDelete{
+    .name = "DeleteItem",
+    .apply =
+        [](db::Medium& m) {
+          if (m.State > db::MediaState::Trashed) return false;
+          m.State = db::MediaState::Deleted;
+          return true;
+        },
+    .tell = [](coreObserver& hub, const db::Medium& m) { hub.MediaRemoved(m.ID); },
 };
 
 // The ids as Go prints a list of numbers: "[1 2 3]".
@@ -163,8 +202,9 @@
 // Works in three passes: read and filter the rows, write the kept ids with one statement, then
 // send one event per kept row in the order of the given list.
 Error MediaArea::changeMediaBulk(const mediaBulkAction& action, const std::vector<int64_t>& ids) {
-  rt.logger.Debug(action.name, slog::Int("count", int64_t(ids.size())), slog::String("ids", idsText(ids)));
-  return MeasureDurationE(rt.logger, action.name, [&]() -> Error {
+  const mediaChange& change = action.change;
+  rt.logger.Debug(change.name, slog::Int("count", int64_t(ids.size())), slog::String("ids", idsText(ids)));
+  return MeasureDurationE(rt.logger, change.name, [&]() -> Error {
     const Context ctx = background();
     std::vector<db::Medium> kept;
     for (int64_t id : ids) {
@@ -175,7 +215,8 @@
       }
       // Ownership is checked first, so a foreign row is logged even if the action would not have
       // applied to it. An id given twice is kept twice, because all reads come before the write.
-      if (canModifyMedium(*row) && action.applies(*row)) kept.push_back(std::move(*row));
+      // A kept row holds its new values from here on, though nothing is stored yet.
+      if (canModifyMedium(*row) && change.apply(*row)) kept.push_back(std::move(*row));
     }
     // With nothing to change there is no statement, no event and no sync, and the call succeeds.
     if (kept.empty()) return {};
@@ -185,7 +226,7 @@
     // Must come before the events: a failed write returns here, and observers never hear of a
     // change that was not stored.
     if (Error err = action.write(*rt.repo, ctx, keptIds)) return err;
-    for (const db::Medium& row : kept) action.tell(*rt.observer, row);
+    for (const db::Medium& row : kept) change.tell(*rt.observer, row);
     // Handed to an asynchronous call, while the text forms below call startSync_ directly.
     startSyncInBackground();
     return {};
@@ -230,77 +271,69 @@
   return {};
 }
 
+// One row's change through modifyItem, told to the hub once it is stored; modifyItem's answer.
+// The sync is left to the caller, because the forms start it in different ways.
+orvanta::Result<bool> changeAndTell(MediaArea& area, coreObserver& hub, const Context& ctx, int64_t id,
+                                    const mediaChange& change) {
+  // modifyItem does not hand the changed row back, so a copy is carried out of the callback here.
+  // It is read only after a true answer, and by then the callback has set it.
+  std::optional<db::Medium> changed;
+  orvanta::Result<bool> written = area.modifyItem(ctx, id, [&](db::Medium& m) {
+    if (!change.apply(m)) return false;
+    changed = m;
+    return true;
+  });
+  if (written && *written) change.tell(hub, *changed);
+  return written;
+}
+
+// The change over a "|||"-joined text, id by id in order, then one sync start when a row changed.
+// The first error ends the walk without a sync; the rows changed before it stay changed.
+Error changeIdText(MediaArea& area, coreObserver& hub, const std::string& ids, const mediaChange& change,
+                   const std::function<void()>& startSync) {
+  const Context ctx = background();
+  bool changed = false;
+  Error err = forEachIdPart(ids, [&](int64_t id) -> Error {
+    orvanta::Result<bool> written = changeAndTell(area, hub, ctx, id, change);
+    if (!written) return written.error();
+    if (*written) changed = true;
+    return {};
+  });
+  if (err) return err;
+  if (changed) startSync();
+  return {};
+}
+
+// Ends an action whose one write is done: its error unchanged, else the sync is started.
+Error thenSync(Error stored, const std::function<void()>& startSync) {
+  if (stored) return stored;
+  startSync();
+  return {};
+}
+
 }  // namespace
 
 // Writes id by id, unlike TrashItems, which uses one statement. For "7|||abc|||9", 7 is trashed
 // and told, "abc" ends the call with its error, 9 is not reached and no sync starts.
 Error MediaArea::TrashItemsString(const std::string& ids) {
-  return MeasureDurationE(rt.logger, "TrashItems", [&]() -> Error {
-    const Context ctx = background();
-    bool changed = false;
-    Error err = forEachIdPart(ids, [&](int64_t id) -> Error {
-      auto written = modifyItem(ctx, id, [](db::Medium& m) {
-        // Declines rows that are already Trashed or Deleted; modifyItem then answers false, so
-        // they cause neither an event nor a sync.
-        if (m.State > db::MediaState::Uploaded) return false;
-        m.State = db::MediaState::Trashed;
-        return true;
-      });
-      if (!written) return written.error();
-      if (*written) {
-        changed = true;
-        rt.observer->MediaStateUpdated(id, db::MediaState::Trashed);
-      }
-      return {};
-    });
-    if (err) return err;
-    if (changed) startSync_();
-    return {};
+  return MeasureDurationE(rt.logger, kTrash.change.name, [&]() -> Error {
+    return changeIdText(*this, *rt.observer, ids, kTrash.change, startSync_);
   });
 }
 
 Error MediaArea::UnTrashItemsString(const std::string& ids) {
-  return MeasureDurationE(rt.logger, "UnTrashItems", [&]() -> Error {
-    const Context ctx = background();
-    bool changed = false;
-    Error err = forEachIdPart(ids, [&](int64_t id) -> Error {
-      // modifyItem does not hand the changed row back, so the chosen state is carried out of the
-      // callback here. It is read only after a true answer, and by then the callback has set it.
-      db::MediaState state{};
-      auto written = modifyItem(ctx, id, [&](db::Medium& m) {
-        if (m.State != db::MediaState::Trashed) return false;
-        state = m.State = untrashedState(m);
-        return true;
-      });
-      if (!written) return written.error();
-      if (*written) {
-        changed = true;
-        rt.observer->MediaStateUpdated(id, state);
-      }
-      return {};
-    });
-    if (err) return err;
-    if (changed) startSync_();
-    return {};
+  return MeasureDurationE(rt.logger, kUnTrash.change.name, [&]() -> Error {
+    return changeIdText(*this, *rt.observer, ids, kUnTrash.change, startSync_);
   });
 }
 
 // Marks the row as Deleted and leaves it in the library. Observers get a removal instead of a
 // state change.
 Error MediaArea::DeleteItem(int64_t id) {
-  return MeasureDurationE(rt.logger, "DeleteItem", [&]() -> Error {
-    auto written = modifyItem(background(), id, [](db::Medium& m) {
-      // Lets through everything up to and including Trashed, so a medium can be deleted without
-      // passing through the trash. A second call on the same medium changes nothing.
-      if (m.State > db::MediaState::Trashed) return false;
-      m.State = db::MediaState::Deleted;
-      return true;
-    });
+  return MeasureDurationE(rt.logger, kDelete.name, [&]() -> Error {
+    orvanta::Result<bool> written = changeAndTell(*this, *rt.observer, background(), id, kDelete);
     if (!written) return written.error();
-    if (*written) {
-      rt.observer->MediaRemoved(id);
-      startSyncInBackground();
-    }
+    if (*written) startSyncInBackground();
     return {};
   });
 }
@@ -309,9 +342,7 @@
 // reason, and the sync starts even when the trash was empty.
 Error MediaArea::EmptyTrash() {
   return MeasureDurationE(rt.logger, "EmptyTrash", [&]() -> Error {
-    if (Error err = rt.repo->EmptyTrash(background())) return err;
-    startSync_();
-    return {};
+    return thenSync(rt.repo->EmptyTrash(background()), startSync_);
   });
 }
 
@@ -336,9 +367,7 @@
   if (trimmed.size() > kMaxDescriptionBytes) return Error("description exceeds maximum length");
   rt.logger.Debug("UpdateMediaDescription", slog::Int64("id", id));
   return MeasureDurationE(rt.logger, "UpdateMediaDescription", [&]() -> Error {
-    if (Error err = rt.repo->SetDescription(background(), id, trimmed)) return err;
-    startSync_();
-    return {};
+    return thenSync(rt.repo->SetDescription(background(), id, trimmed), startSync_);
   });
 }
 
@@ -346,9 +375,7 @@
 Error MediaArea::UpdateMediaTimestamp(int64_t id, int64_t timestamp) {
   rt.logger.Debug("UpdateMediaTimestamp", slog::Int64("id", id), slog::Int64("timestamp", timestamp));
   return MeasureDurationE(rt.logger, "UpdateMediaTimestamp", [&]() -> Error {
-    if (Error err = rt.repo->SetTimestamp(background(), id, Time::Unix(timestamp).UTC())) return err;
-    startSync_();
-    return {};
+    return thenSync(rt.repo->SetTimestamp(background(), id, Time::Unix(timestamp).UTC()), startSync_);
   });
 }
 
@@ -367,9 +394,7 @@
   if (!latitudeOk || !longitudeOk) return {};
   return MeasureDurationE(rt.logger, "UpdateMediaGPS", [&]() -> Error {
     const api::GpsCoordinates position{.Latitude = latitude, .Longitude = longitude};
-    if (Error err = rt.repo->SetGPS(background(), id, position)) return err;
-    startSync_();
-    return {};
+    return thenSync(rt.repo->SetGPS(background(), id, position), startSync_);
   });
 }
 
@@ -377,9 +402,7 @@
   rt.logger.Debug("RemoveMediaGPS", slog::Int64("id", id));
   return MeasureDurationE(rt.logger, "RemoveMediaGPS", [&]() -> Error {
     // An empty optional clears the position through the same write that stores one.
-    if (Error err = rt.repo->SetGPS(background(), id, std::nullopt)) return err;
-    startSync_();
-    return {};
+    return thenSync(rt.repo->SetGPS(background(), id, std::nullopt), startSync_);
   });
 }
 
